In the radial views, a click on the centre zooms out instead of selecting, but nothing under the pointer says so. The cursor looks the same there as over a segment or empty space, so people find this way back only by chance. Show the pointing-hand cursor while the pointer is where a click zooms out, and the usual cursor elsewhere. It should also stay right when the picture is redrawn under a resting pointer, for instance after a zoom, and must not linger once the pointer has left the view. What clicks and hover do stays as it is.

The radial views have an area that acts differently from everything around it. `zoomsOutAt` is documented in the class as the place where a click zooms out instead of selecting, and the constant `kRadialCentreClick` exists because that click carries no node. The mouse handlers give no sign of this. `mouseMoveEvent` asks `nodeAt` for an identifier and writes it as the hovered node when it differs from the current one, and that is all it does. The cursor is never touched, so the user gets no hint before clicking.

The cursor is the right place for the hint. Drawing a mark into the centre would alter the cached picture and need geometry that only the subclass knows, whereas the cursor needs just a yes or no for one position. `zoomsOutAt` already gives that answer, and its base version returns false, so a view without such an area keeps its usual cursor. I keep the hand for the zoom-out area only. Segments can be clicked too, but a hand over nearly the whole view would no longer set the centre apart.

I put the switching into a small function in the unnamed namespace, which takes the widget and whether the position zooms out. It first works out whether the hand is already set on this widget, from `Qt::WA_SetCursor` together with the cursor shape. The attribute matters because `cursor()` also reports a shape inherited from a parent, and an inherited hand must not be mistaken for ours. When the state already matches, the function returns, so moves within one area do not set the cursor again. It calls `unsetCursor` only when it finds a pointing hand set on the widget, so a cursor of another shape set by other code is not cleared just because the pointer is outside the centre.

In `mouseMoveEvent` the decision comes after the hover write and uses the position of the event itself. The canvas starts 10 points in from the left with no margin on top, so a move to (200, 145) in the widget is tested as (190, 145) in the canvas. Today that move only updates the hovered node. With the change, if `zoomsOutAt` accepts (190, 145) and there are slices, the widget also gets `Qt::PointingHandCursor`. A later move to (15, 5) is tested as (5, 5), and if that is outside the centre the hand is taken off again.

Move events alone are not enough. After a click on the centre the picture changes while the pointer rests, and at the top level the centre may have nothing left to zoom out of. `invalidateFrame` is the natural hook, since it already marks the frame stale and schedules the repaint. There I ask `QCursor::pos()` for the pointer, map it into the widget and apply the same test. It should still be checked that new inputs and resizes both reach this function after their state is updated, because the answer depends on the new slices and the new size.

That refresh runs only when `underMouse()` is true. Otherwise a view that redraws while the pointer is over another widget could take on a hand from a position that happens to map into its centre, for example underneath an overlapping child. It also limits the extra work for a view nobody is pointing at to a single attribute check.

An empty view needs its own condition. The centre is not drawn when there are no slices, so both tests require `currentSet().slices()` to be non-empty before they ask `zoomsOutAt`. `leaveEvent` switches the hand off regardless, so that a pointer coming back in over a segment does not show an old hand until its first move.

A test can use a subclass whose `zoomsOutAt` accepts a known rectangle. It should pin the hand after a move inside, its absence after a move outside and after a leave event, and its absence with an empty slice set. The hovered identifiers written along the way should be the same as today.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,19 @@
 constexpr double kRadialCornerRadius = 10;
 // The centre click carries no node; its disambiguator only needs some identifier.
 const std::string kRadialCentreClick = "centre";
+
+// Shows the pointing hand where a click zooms out and takes it off again elsewhere. The attribute
+// tells a hand set on the widget itself from one that it merely inherits from a parent, and a
+// cursor of another shape set by other code is not cleared.
+void markZoomOutCursor(QWidget& widget, bool zoomsOut) {
+    const bool marked = widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::PointingHandCursor;
+    if (zoomsOut == marked) return;
+    if (zoomsOut) {
+        widget.setCursor(Qt::PointingHandCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -104,6 +118,11 @@
 void RadialRenderer::invalidateFrame() {
     m_frameCurrent = false;
     update();
+    // A new picture can bring the centre under a resting pointer or take it away, and no move event
+    // tells of that. A pointer over another widget must not mark this one.
+    if (!underMouse()) return;
+    const QPointF pos = mapFromGlobal(QPointF(QCursor::pos()));
+    markZoomOutCursor(*this, !currentSet().slices().empty() && zoomsOutAt(pos - canvasRect().topLeft()));
 }
 
 void RadialRenderer::paintEvent(QPaintEvent*) {
@@ -190,11 +209,16 @@
     auto id = nodeAt(event->position());
     // Moves within one node write nothing; leaving a node for empty space writes none.
     if (id != interaction().hoveredNodeID()) interaction().setHoveredNodeID(std::move(id));
+    // Without slices the centre is not drawn, so there is nothing to mark.
+    const QPointF canvasPos = event->position() - canvasRect().topLeft();
+    markZoomOutCursor(*this, !currentSet().slices().empty() && zoomsOutAt(canvasPos));
 }
 
 void RadialRenderer::leaveEvent(QEvent* event) {
     TreemapRenderer::leaveEvent(event);
     if (interaction().hoveredNodeID()) interaction().setHoveredNodeID(std::nullopt);
+    // Otherwise a pointer coming back elsewhere would show the old hand until its first move.
+    markZoomOutCursor(*this, false);
 }
 
 void RadialRenderer::mousePressEvent(QMouseEvent* event) {
